The sortSections tests only sort rows that carry both the section column and the sort column, and they always name a section column. Nothing checks an output that is sorted without sections, rows that lack either column, or listed values together with several sections in a case small enough to read. Please cover these with small readable cases. Also extend the existing comparison against a plain stable sort to unsectioned sorts and to rows with missing columns, and have it confirm that records come through the sort whole. The sections already tested must stay tested.

sortSections takes three things: the rows, a model::Sort and the name of a section column. Its contract says that a non-empty section_by groups the rows by first appearance and sorts within each group. It follows that an empty section_by means no grouping. The present randomized test passes the literal "S" every time, so the ungrouped half of that contract is not exercised there.

The second gap is in the data. The generator loop builds every row with S, T and i, so all 300 rows have the same three columns. An absent column reads as the empty string throughout the record model, and the sort should follow that rule for both the section column and the sort column. With the present rows, a mistake in that rule would go unnoticed in this test.

This matters because records of different shapes do not share a layout, and the record model invites code to work out column positions once per layout. If sortSections does that, it probably has a separate path for a column that a layout does not have. Mixed shapes in one vector are the input that reaches such a path. I do not know that the implementation works this way, and the new checks do not depend on it.

The current check builds its expected order inside the loop: a first_seen map, a section lambda and a std::stable_sort. That is a good oracle, because it states the contract without any of the placement tricks that the test comment mentions. I want to use the same oracle for more shapes of call, so I move it into a helper, StablySorted, near the top of the file. The loop body then reads as data, expectation, call and checks.

The helper needs one new rule. When section_by is empty, each row gets section number 0, so only the key decides the order. Looking up the empty name with GetOr would also give the empty value for these rows, but that would rest on no record having a column whose name is empty. An explicit test on section_by.empty() states the contract directly. Missing columns need no special handling in the helper, since GetOr already returns the empty string for them.

I considered writing a second randomized test for the unsectioned call and leaving the first one alone. That would duplicate the generator, the ranked k3 and the comparison, and the two copies could drift apart. Extending the Case struct with a gaps flag and a section_by name keeps one loop, and SCOPED_TRACE already prints the case name, so a failure still says which combination broke.

The two existing cases must keep their meaning. I keep their sizes, 3 by 5 and 40 by 90, with gaps false and section_by "S". The generator still draws the section first and the key second from the same seed, and it draws both even when a column is then left out. The gaps depend on the row number and not on the random numbers, so the existing cases sort the same rows as before.

For the gaps I leave out S when i % 7 is 3 and T when i % 5 is 2. Take row 17: under the present lines it has S, T and i. In a case with gaps it has only i, because 17 leaves 3 when divided by 7 and 2 when divided by 5. Row 3 lacks only S and row 2 lacks only T. One vector therefore holds four different shapes, and the empty section first appears at row 3, among the ordinary ones.

The sizes for the unsectioned cases deserve some thought, because the test comment says that records are placed by counting when pairs are few and by comparing otherwise. Without sections, the number of pairs is just the number of keys. Five keys for 300 rows is clearly few, and 900 possible keys is more than there are rows. I expect these two sizes to land on different sides of the choice, but the expected order is the same contract either way, so nothing breaks if the threshold lies elsewhere.

The comparison of the i columns proves that the permutation is right, ties included, since i is unique to each row. It cannot prove that a record was left intact, because a reader using GetOr sees the same empty string for a missing column and for a column that holds an empty value. Once rows have gaps, that difference matters. I therefore also compare the two vectors of records with ==, which looks at column names as well as values. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print 300 records.

A randomized comparison shows that something is wrong but not what, so I also want small cases with literal expectations. For the unsectioned call, the keys k10, k2, k1, k10, k2 are marked 1 to 5 and alternate between sections B and A. Sorting with an empty section_by should give the markers 3,2,5,1,4. Passing "S" instead would put B's rows 3,5,1 first and then A's 2,4. The two results differ, so the test notices if S is grouped by although nobody asked for it.

For rows without the section column, I mix two rows that have no S with one whose S is empty and two in section A. The first row has no S, so the empty section comes first, and all three of those rows belong to it: the markers should read 3,5,1,4,2. If absence were treated as a section of its own, the empty-valued row would stand apart and the marker order would change. The same rows sorted by a section column that none of them has must behave as one section, which gives 3,4,5,2,1.

For rows without the sort column, the empty key sorts ahead of other unlisted keys, so those rows lead their section and keep their input order among themselves. Listing the empty value after b changes that: in section A the b row comes first, then the two rows with an empty key, then a. A further case checks that listed values come first again in every section, with Chloride and Albumin following Glucose and Sodium in B and A respectively. Together these pin the combination of ranks, gaps and sections in a form that can be checked by eye.

Only the tests change, and each expectation comes from the documented contract of sortSections and of records. The helper's signature uses std::string_view and std::vector and its body uses std::string, so I include those headers directly instead of relying on others to bring them in. The opening comment of the file should also say that sections are tested with and without a section column, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * compared by value and then by leading zeros, keys by those runs and by case-folded text, and
  * SortLess puts listed values ahead of that order. The sorting functions rearrange a vector of
  * records in place, either by one column or section by section. Equal keys must keep their input
- * order, so several tests give rows a marker column and read it back after the sort.
+ * order, so several tests give rows a marker column and read it back after the sort. Section sorts
+ * are tested with and without a section column, and on rows that lack the columns sorted by.
  */
 #include "engine/sort.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_testing.h"
 
@@ -20,6 +24,27 @@
 
 using testing::Column;
 using testrecords::RecordOf;
+
+// What sortSections must give, written as one plain stable sort: by section (first seen first),
+// then by key. With an empty section_by there are no sections and only the key counts.
+std::vector<model::Record> StablySorted(std::vector<model::Record> rows, const model::Sort& sort,
+                                        std::string_view section_by) {
+  std::map<std::string, std::size_t, std::less<>> first_seen;
+  for (const model::Record& r : rows) {
+    // size() is read before the insertion, so new sections are numbered 0, 1, 2 and so on; a
+    // section seen again keeps its number.
+    first_seen.try_emplace(std::string(r.GetOr(section_by)), first_seen.size());
+  }
+  auto section = [&](const model::Record& r) -> std::size_t {
+    return section_by.empty() ? 0 : first_seen.find(r.GetOr(section_by))->second;
+  };
+  const SortLess less(sort);
+  std::stable_sort(rows.begin(), rows.end(), [&](const model::Record& a, const model::Record& b) {
+    if (section(a) != section(b)) return section(a) < section(b);
+    return less(a.GetOr(sort.by), b.GetOr(sort.by));
+  });
+  return rows;
+}
 
 // Every pair is listed smaller first; each must compare less one way and not the other.
 TEST(NaturalLessTest, OrdersKeysLikeAPerson) {
@@ -161,41 +186,110 @@
   EXPECT_EQ(Column(rows, "T"), "b,m,z,a,c");
 }
 
+TEST(SortSectionsTest, WithoutASectionColumnSortsAllRowsTogether) {
+  // The rows have a column S, but no section is asked for, so B and A must mix.
+  std::vector<model::Record> rows = {
+      RecordOf({{"S", "B"}, {"T", "k10"}, {"n", "1"}}),
+      RecordOf({{"S", "A"}, {"T", "k2"}, {"n", "2"}}),
+      RecordOf({{"S", "B"}, {"T", "k1"}, {"n", "3"}}),
+      RecordOf({{"S", "A"}, {"T", "k10"}, {"n", "4"}}),
+      RecordOf({{"S", "B"}, {"T", "k2"}, {"n", "5"}}),
+  };
+  sortSections(rows, model::Sort{"T", {}}, "");
+  EXPECT_EQ(Column(rows, "T"), "k1,k2,k2,k10,k10");
+  EXPECT_EQ(Column(rows, "n"), "3,2,5,1,4") << "equal keys keep their order";
+
+  sortSections(rows, model::Sort{"T", {"k10"}}, "");
+  EXPECT_EQ(Column(rows, "n"), "1,4,3,2,5") << "the listed k10 comes first";
+}
+
+TEST(SortSectionsTest, ListedValuesComeFirstInEverySection) {
+  std::vector<model::Record> rows = {
+      RecordOf({{"S", "B"}, {"T", "Chloride"}}), RecordOf({{"S", "A"}, {"T", "Sodium"}}),
+      RecordOf({{"S", "B"}, {"T", "Sodium"}}),   RecordOf({{"S", "A"}, {"T", "Albumin"}}),
+      RecordOf({{"S", "B"}, {"T", "Glucose"}}),  RecordOf({{"S", "A"}, {"T", "Glucose"}}),
+  };
+  sortSections(rows, model::Sort{"T", {"Glucose", "Sodium"}}, "S");
+  EXPECT_EQ(Column(rows, "S"), "B,B,B,A,A,A");
+  EXPECT_EQ(Column(rows, "T"), "Glucose,Sodium,Chloride,Glucose,Sodium,Albumin");
+}
+
+TEST(SortSectionsTest, RowsWithoutTheSectionColumnShareTheEmptySection) {
+  // Rows 1 and 5 have no S and row 3 has an empty one; all three are one section, seen first.
+  std::vector<model::Record> rows = {
+      RecordOf({{"T", "c"}, {"n", "1"}}),
+      RecordOf({{"S", "A"}, {"T", "b"}, {"n", "2"}}),
+      RecordOf({{"S", ""}, {"T", "a"}, {"n", "3"}}),
+      RecordOf({{"S", "A"}, {"T", "a"}, {"n", "4"}}),
+      RecordOf({{"T", "b"}, {"n", "5"}}),
+  };
+  sortSections(rows, model::Sort{"T", {}}, "S");
+  EXPECT_EQ(Column(rows, "S"), ",,,A,A");
+  EXPECT_EQ(Column(rows, "n"), "3,5,1,4,2");
+
+  // No row has a column U, so all of them are in one section.
+  sortSections(rows, model::Sort{"T", {}}, "U");
+  EXPECT_EQ(Column(rows, "n"), "3,4,5,2,1");
+}
+
+TEST(SortSectionsTest, RowsWithoutTheSortColumnSortAsTheEmptyKeyInTheirSection) {
+  std::vector<model::Record> rows = {
+      RecordOf({{"S", "A"}, {"T", "b"}, {"n", "1"}}),
+      RecordOf({{"S", "A"}, {"n", "2"}}),
+      RecordOf({{"S", "B"}, {"T", "a"}, {"n", "3"}}),
+      RecordOf({{"S", "A"}, {"T", ""}, {"n", "4"}}),
+      RecordOf({{"S", "B"}, {"n", "5"}}),
+      RecordOf({{"S", "A"}, {"T", "a"}, {"n", "6"}}),
+  };
+  sortSections(rows, model::Sort{"T", {}}, "S");
+  EXPECT_EQ(Column(rows, "n"), "2,4,6,1,5,3");
+
+  // Listed after b, the empty key gives way to b but stays ahead of the unlisted a.
+  sortSections(rows, model::Sort{"T", {"b", ""}}, "S");
+  EXPECT_EQ(Column(rows, "n"), "1,2,4,6,5,3");
+}
+
 // Records are placed by counting when (section, key) pairs are few and by comparing otherwise;
 // both must give what a plain stable sort by section (first seen first) and key gives.
 TEST(SortSectionsTest, MatchesAStableSortWithFewOrManyKeys) {
   struct Case {
     const char* name;
     int sections, keys;
-  };
-  // 3 sections by 5 keys give at most 15 pairs for 300 rows; 40 by 90 allow 3,600.
-  const Case cases[] = {{"few pairs: counted", 3, 5}, {"more pairs than rows: compared", 40, 90}};
+    bool gaps;               // some rows lack S, some T, some both
+    const char* section_by;  // empty: no sections
+  };
+  // 3 sections by 5 keys give at most 15 pairs for 300 rows; 40 by 90 allow 3,600. Gaps add the
+  // empty section and the empty key. Without sections there are only as many pairs as keys.
+  const Case cases[] = {
+      {"few pairs: counted", 3, 5, false, "S"},
+      {"more pairs than rows: compared", 40, 90, false, "S"},
+      {"few pairs, gaps", 3, 5, true, "S"},
+      {"more pairs than rows, gaps", 40, 90, true, "S"},
+      {"no sections, few keys", 3, 5, false, ""},
+      {"no sections, more keys than rows", 3, 900, false, ""},
+      {"no sections, few keys, gaps", 3, 5, true, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(11);
     std::vector<model::Record> rows;
     for (int i = 0; i < 300; ++i) {
-      rows.push_back(RecordOf({{"S", "s" + std::to_string(rng() % c.sections)},
-                               {"T", "k" + std::to_string(rng() % c.keys)},
-                               {"i", std::to_string(i)}}));
+      // Both values are drawn even when one is left out, so gaps do not change the other rows.
+      const std::string s = "s" + std::to_string(rng() % c.sections);
+      const std::string t = "k" + std::to_string(rng() % c.keys);
+      model::Record row;
+      if (!c.gaps || i % 7 != 3) row.Set("S", s);
+      if (!c.gaps || i % 5 != 2) row.Set("T", t);
+      row.Set("i", std::to_string(i));
+      rows.push_back(row);
     }
     // k3 is ranked, so within a section it comes before k0, and both ways of placing records must
     // honour that.
     const model::Sort sort{"T", {"k3"}};
-    std::map<std::string, std::size_t, std::less<>> first_seen;
-    for (const model::Record& r : rows) {
-      // size() is read before the insertion, so new sections are numbered 0, 1, 2 and so on; a
-      // section seen again keeps its number.
-      first_seen.try_emplace(std::string(r.GetOr("S")), first_seen.size());
-    }
-    auto section = [&](const model::Record& r) { return first_seen.find(r.GetOr("S"))->second; };
-    std::vector<model::Record> want = rows;
-    const SortLess less(sort);
-    std::stable_sort(want.begin(), want.end(), [&](const model::Record& a, const model::Record& b) {
-      if (section(a) != section(b)) return section(a) < section(b);
-      return less(a.GetOr("T"), b.GetOr("T"));
-    });
-    sortSections(rows, sort, "S");
+    const std::vector<model::Record> want = StablySorted(rows, sort, c.section_by);
+    sortSections(rows, sort, c.section_by);
+    // Column shows a missing value as an empty one; comparing records tells the two apart.
+    EXPECT_TRUE(rows == want) << "records must move whole";
     // i is unique to each row, so equal columns mean the same permutation, ties included.
     EXPECT_EQ(Column(rows, "i"), Column(want, "i"));
   }
